The backslash escape tests for the search dialog claim that the literal holds exactly what was typed. The two cases that type a backslash followed by a quote expect no rows, though, and no stored name contains that text. A literal that lost the backslash or held an extra one would also find nothing and pass.

Make these cases prove the claim, with LIKE operators and with equality, so that a wrong number of backslashes selects different rows. An empty list should also count only when the search really produced an open result.

The test is named TheLiteralStillHoldsExactlyWhatWasTyped, and it runs with standard_conforming_strings off, where a backslash inside a plain literal is an escape character. BackslashQuoteInLike and BackslashQuoteInEquality both type \' OR 1=1 -- and both expect an empty list. That expectation catches one failure: the quote ends the literal early, and the rest becomes SQL that either selects every row or fails to parse.

It does not catch a literal that is well formed but holds the wrong text. None of the names that the fixture stores contains that string, with or without its backslash. If the dialog dropped the backslash and searched for ' OR 1=1 --, the result would be empty. If it doubled the backslash once too often, the result would be empty again. So both cases accept text that differs from what was typed, which is exactly what the test name rules out.

The remedy is to store names that differ only in the number of backslashes before the quote. Code 10 gets one backslash, code 11 none and code 12 two. I insert them through m_testDb.exec, which uses its own short-lived connection, so the SET on m_conn does not affect how the insert is read. The fixture already stores C:\ through the same call with a plain literal. I keep the rows in this test rather than in the shared fixture, because other search tests probably count on the nine existing rows.

With those rows, equality on \' OR 1=1 -- must return 10. A literal without the backslash would return 11, and one with two backslashes would return 12. Under the present lines, all three literals give the same empty list. Contendo behaves differently, because the name with two backslashes also contains the text with one: the right answer is 10 and 12. A literal with an extra backslash finds only 12, and one without any backslash finds 10, 11 and 12.

I also type the other two variants. The quote without a backslash must give all three codes under Contendo and 11 under equality, and the variant with two backslashes must give 12 under both. Iniciado and Finalizado are worth one case each, because they put the wildcard on one side only. Iniciado with one backslash finds 10 and not 12, since the name of 12 starts with two backslashes, while Finalizado finds both 10 and 12. The dialog accepts a single hit at once, so the comment on found states how one code differs from any other number of codes.

I still want cases that find nothing, because that path leaves the dialog open on an empty grid. Typing C: followed by two backslashes serves this well, since code 8 holds C: with only one. If equality wrote those two backslashes into the literal unescaped, the server would read them as one and find 8. Under Contendo, 8 would also turn up if the backslashes were not escaped for the pattern. The empty list is therefore meaningful in both cases.

An empty list has a second weakness. The fixture's codes helper returns an empty vector when the query is not active, so a search that left Query closed would look the same as a search without hits. The m_errors check catches a failure that reaches the exception handler, but not a query that is closed silently. Checking form->Query->active() while the dialog is still open separates the two situations. I do this inside the script, because Open closes Query before it returns.

I considered asserting on the SQL text of the query instead, but that would tie the test to one way of writing the literal, and several forms are equally correct. What matters is which rows the server selects. The statement already orders by codigo, so the lists with several codes can be written in ascending order. The existing BackslashFound and QuoteAlone cases keep their expectations, because none of the three new names ends in C:\ or contains D'AVILA.

@@ -38,7 +38,7 @@
     const char *name;
     const char *operador;
     QString typed;
-    std::vector<int> found;
+    std::vector<int> found; // by code; a single one is accepted at once, any other number is listed
 };
 
 void PrintTo(const EscapeCase &c, std::ostream *out)
@@ -53,6 +53,12 @@
 TEST_P(BackslashEscapes, TheLiteralStillHoldsExactlyWhatWasTyped)
 {
     const EscapeCase &c = GetParam();
+    // Names that differ only in the backslashes before the quote (one, none, two), so that a
+    // literal which loses or gains a backslash finds other rows than the one typed.
+    m_testDb.exec(R"(INSERT INTO public.pesquisa_teste (codigo, nome) VALUES
+        (10, '\'' OR 1=1 --'),
+        (11, ''' OR 1=1 --'),
+        (12, '\\'' OR 1=1 --'))");
     PGresult *set = PQexec(m_conn, "SET standard_conforming_strings = off; SET escape_string_warning = off");
     ASSERT_EQ(PQresultStatus(set), PGRES_COMMAND_OK) << PQresultErrorMessage(set);
     PQclear(set);
@@ -66,8 +72,11 @@
         form->Word_Search->setText(c.typed);
         form->B_Localiza->click();
         open = form->isVisible();
-        if (open)
+        if (open) {
+            // codes() gives an empty list for a closed query too.
+            EXPECT_TRUE(form->Query->active()) << "the search left no open result";
             listed = codes(*form->Query);
+        }
     });
     result = form->Open(kStatement + QStringLiteral(" order by codigo"), 1, 2, 3, pgWordSearch, QString());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
@@ -83,8 +92,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, BackslashEscapes,
     ::testing::Values(EscapeCase{"BackslashFound", "Finalizado", QStringLiteral("C:\\"), {8}},
-                      EscapeCase{"BackslashQuoteInLike", "Contendo", QStringLiteral("\\' OR 1=1 --"), {}},
-                      EscapeCase{"BackslashQuoteInEquality", "=", QStringLiteral("\\' OR 1=1 --"), {}},
+                      // The name with two backslashes contains, and ends with, the text with one.
+                      EscapeCase{"BackslashQuoteInLike", "Contendo", QStringLiteral("\\' OR 1=1 --"), {10, 12}},
+                      EscapeCase{"BackslashQuoteAtStart", "Iniciado", QStringLiteral("\\' OR 1=1 --"), {10}},
+                      EscapeCase{"BackslashQuoteAtEnd", "Finalizado", QStringLiteral("\\' OR 1=1 --"), {10, 12}},
+                      EscapeCase{"BackslashQuoteInEquality", "=", QStringLiteral("\\' OR 1=1 --"), {10}},
+                      // The same text without a backslash.
+                      EscapeCase{"PlainQuoteInLike", "Contendo", QStringLiteral("' OR 1=1 --"), {10, 11, 12}},
+                      EscapeCase{"PlainQuoteInEquality", "=", QStringLiteral("' OR 1=1 --"), {11}},
+                      // The same text with two backslashes.
+                      EscapeCase{"TwoBackslashesQuoteInLike", "Contendo", QStringLiteral("\\\\' OR 1=1 --"), {12}},
+                      EscapeCase{"TwoBackslashesQuoteInEquality", "=", QStringLiteral("\\\\' OR 1=1 --"), {12}},
+                      // Two backslashes typed are not the single one that is stored.
+                      EscapeCase{"TwoBackslashesMissInLike", "Contendo", QStringLiteral("C:\\\\"), {}},
+                      EscapeCase{"TwoBackslashesMissInEquality", "=", QStringLiteral("C:\\\\"), {}},
                       EscapeCase{"QuoteAlone", "Contendo", QStringLiteral("D'AVILA"), {3}}),
     [](const ::testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
 
